In the PageCache tests, the manually driven loader gives the same answer for every load of a page: the same bytes on success and the same message on failure. A test that loads a page twice therefore cannot tell whether a request received the new answer or an old one. Let a test decide what a particular load answers, with today's answers staying the default. Use this to pin down which load's answer arrives after a failed load, an eviction, a clear, and keeping being switched off and on again. Serving stale pages should make these tests fail.

ManualLoader lets a test decide when a load finishes, but not what the load answers. Its succeed takes only a page index and always adds "page " plus that index as the result. Its fail also takes only an index and always stores an AppError with the text "broken page". The answer is therefore a function of the page number, and two loads of one page look identical from the outside.

That matters because the interesting promises of PageCache concern repeated loads. The class declares that page() returns the cached bytes at once, else joins the load in flight, else starts a new load. A test of the third case wants to know that the bytes come from the new load. With constant answers it can count the loader calls, but it cannot see which call supplied the bytes.

The failure test shows the gap. After a failed load of page 2 it checks that manual.calls is {2, 2}, then calls succeed(2) and expects "page 2". In this case the first load never produced bytes, so the check is sound as far as it goes. It stops there, however: it does not ask for page 2 once more to see whether the retry's bytes were kept.

The weakness is sharper for a page that once loaded successfully and is then dropped. Suppose page 0 loads, falls out of memory and is requested again. Under the present succeed, both loads answer "page 0". If the cache started a second load but handed the waiter the first load's bytes, the comparison with "page 0" would still hold. If the second load can answer "new page 0", the same fault gives "page 0" against an expected "new page 0", and the test fails.

So I want the answer to be an optional argument of the two existing functions. For succeed I take a std::optional<QByteArray> that defaults to std::nullopt and falls back to the "page N" text through value_or. For fail I take a QString that defaults to "broken page". A call such as succeed(2) or fail(2) then means exactly what it means now, so no existing call has to change for compatibility.

I prefer the optional to treating an empty QByteArray as "use the default". An empty page is a legitimate thing for a loader to return, and a test may want to settle a load with it one day. With std::optional, passing an empty array delivers an empty array, and only leaving the argument out selects the usual text. For the failure message a plain default value is enough, because no message has to be computed from the index.

Another way would be to let the loader number its own loads and answer "page 2, load 1" and "page 2, load 2". That would change the bytes every existing check of a ManualLoader answer expects, and each expectation would then carry a count that most tests do not care about. Letting the one test that needs a distinction name its own bytes keeps the others as they are and makes the distinction readable where it is used.

EXPECT_THROW only confirms the type of an exception, so distinct messages need a way to read them. A small helper, failureMessage, waits for a request, catches the AppError and returns its message(). If the request succeeds, the helper returns an empty string, which differs from any message the tests pass, so an unexpected success also shows up as a failed comparison. Any other exception type leaves the helper uncaught, and GoogleTest reports it as a failure.

With that helper I can check two failures of the same page. Two requests for page 4 share the first load, which fails with "first failure", and both must report that text. A retry then fails with "second failure" and must report its own text. With the present fail, all three would carry "broken page", and a remembered error would be indistinguishable from a new one. The only thing I infer here is that the cache forwards the loader's exception with its message intact. This is probably so, since waiters already receive an AppError, and the new test makes it a fixed expectation.

For eviction I use a cache of capacity 2 and load pages 0, 1 and 2 with their usual answers. Memory must then list {1, 2}, because page 0 is the least recently used. The next request for page 0 must start a load, which makes the recorded calls {0, 1, 2, 0}. I settle it with "new page 0", expect those bytes, and expect memory to list {2, 0}. One more request must return the same bytes without another call, which shows that the stored copy is the new one.

The clear test currently ends once page 1 has landed in the emptied cache and memory lists only page 1. I continue from there by requesting page 0, which that test loads at its start. The calls must become {0, 1, 0}, and I settle the last one with "after clear". Since the earlier load of page 0 answers with the default text, receiving "after clear" proves that the bytes come from the new load. Memory must then list {1, 0}, as page 0 is now the most recent.

The test with keeping switched off ends after the load in flight has been delivered and memory is empty. I extend it in two steps. A second request for page 0 must load again and deliver "second load", still without storing anything. Then setKeeping(true) switches storing back on, a third load delivers "third load", and a further request must return "third load" while the calls stay at {0, 0, 0}. The header says that nothing more is kept while keeping is off, and setKeeping only assigns a flag, so switching it back on should need nothing else.

One edge needs care. Both succeed and fail take the first entry of pending[index] with takeFirst(), which may not be called on an empty list. If the cache wrongly answered a repeated request without loading, settling that load would hit an empty list and probably bring down the whole test program. In the new steps I therefore compare manual.calls with ASSERT_EQ before settling a repeated load, so such a fault ends that one test with a readable difference in the lists.

Nothing outside the tests has to change, because every check rests on what PageCache already offers. The comment at the top of the file should mention the chosen answers, so that the next person who writes a test about reloading a page knows to use them. What I leave alone is a request made for a page whose load is still running when clear() is called. Whether that request joins the running load is a question about the cache that still has to be checked in its implementation, and it does not depend on the loader's answers.

@@ -3,7 +3,8 @@
  * promise until the test calls succeed or fail, which lets a test look at the cache or clear it
  * while a load is under way; countingLoader answers at once and records its calls. A test asks for
  * pages through page(), settles the loads, then compares the delivered bytes, the recorded calls
- * and the pages in memory.
+ * and the pages in memory. A test that has to tell two loads of one page apart passes its own bytes
+ * to succeed, or its own message to fail, so that it sees which load an answer came from.
  */
 #include "core/util/errors.h"
 #include "data/local/formats/images/page_cache.h"
@@ -42,17 +43,19 @@
     QFuture<QByteArray> f = promise->future();
     co_return co_await f;
   }
-  void succeed(int index) {
+  // Answers with the given bytes, or with "page <index>" when the test does not care which load of
+  // the page it sees.
+  void succeed(int index, const std::optional<QByteArray> &bytes = std::nullopt) {
     // Needs a load of this page to be pending, as takeFirst() may not be called on an empty list.
     auto p = pending[index].takeFirst();
-    p->addResult(QByteArray("page ") + QByteArray::number(index));
+    p->addResult(bytes.value_or(QByteArray("page ") + QByteArray::number(index)));
     p->finish();
   }
-  void fail(int index) {
+  void fail(int index, const QString &message = QStringLiteral("broken page")) {
     auto p = pending[index].takeFirst();
     // The exception is stored in the future and comes out of the co_await in load(), as from a
     // loader that throws.
-    p->setException(std::make_exception_ptr(AppError(QStringLiteral("broken page"))));
+    p->setException(std::make_exception_ptr(AppError(message)));
     p->finish();
   }
 };
@@ -63,6 +66,16 @@
     calls->append(index);
     co_return QByteArray::number(index);
   };
+}
+
+// The message of the AppError that a request ends with; empty when the request succeeds.
+QString failureMessage(QCoro::Task<QByteArray> &request) {
+  try {
+    waitTask(request);
+  } catch (const AppError &e) {
+    return e.message();
+  }
+  return QString();
 }
 
 } // namespace
@@ -96,8 +109,28 @@
   // The second 2 shows that the failure was not remembered: the new request called the loader
   // again.
   EXPECT_EQ(manual.calls, (QList<int>{2, 2}));
-  manual.succeed(2);
-  EXPECT_EQ(waitTask(retry), QByteArray("page 2"));
+  manual.succeed(2, QByteArray("second try"));
+  EXPECT_EQ(waitTask(retry), QByteArray("second try"));
+  // The retry's bytes are kept like those of any other load.
+  EXPECT_EQ(waitTask(cache->page(2)), QByteArray("second try"));
+  EXPECT_EQ(manual.calls, (QList<int>{2, 2}));
+}
+
+TEST(PageCache, EachFailureCarriesItsOwnMessage) {
+  ManualLoader manual;
+  auto cache = PageCache::create(5, manual.loader());
+  auto first = cache->page(4);
+  auto second = cache->page(4);
+  manual.fail(4, QStringLiteral("first failure"));
+  EXPECT_EQ(failureMessage(first), QStringLiteral("first failure"));
+  EXPECT_EQ(failureMessage(second), QStringLiteral("first failure"));
+
+  // The retry reports what went wrong this time, not the failure before it.
+  auto retry = cache->page(4);
+  ASSERT_EQ(manual.calls, (QList<int>{4, 4}));
+  manual.fail(4, QStringLiteral("second failure"));
+  EXPECT_EQ(failureMessage(retry), QStringLiteral("second failure"));
+  EXPECT_FALSE(cache->inMemory(4));
 }
 
 TEST(PageCache, KeepsTheMostRecentlyUsedPages) {
@@ -113,6 +146,26 @@
   EXPECT_EQ(cache->memoryPages(), (QList<int>{3, 4, 5, 1, 6}));
   // Page 1 was requested twice but appears once, so its second read came from memory.
   EXPECT_EQ(calls, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PageCache, EvictedPageIsLoadedAfresh) {
+  ManualLoader manual;
+  auto cache = PageCache::create(2, manual.loader());
+  for (int i = 0; i <= 2; ++i) {
+    auto request = cache->page(i);
+    manual.succeed(i);
+    waitTask(request);
+  }
+  EXPECT_EQ(cache->memoryPages(), (QList<int>{1, 2}));
+
+  auto again = cache->page(0);
+  ASSERT_EQ(manual.calls, (QList<int>{0, 1, 2, 0}));
+  manual.succeed(0, QByteArray("new page 0"));
+  EXPECT_EQ(waitTask(again), QByteArray("new page 0"));
+  EXPECT_EQ(cache->memoryPages(), (QList<int>{2, 0}));
+  // The stored copy is the new one too, and reading it costs no load.
+  EXPECT_EQ(waitTask(cache->page(0)), QByteArray("new page 0"));
+  EXPECT_EQ(manual.calls, (QList<int>{0, 1, 2, 0}));
 }
 
 TEST(PageCache, LoadsFinishingAfterClearLandInTheEmptiedCache) {
@@ -129,6 +182,13 @@
   manual.succeed(1);
   EXPECT_EQ(waitTask(waiting), QByteArray("page 1"));
   EXPECT_EQ(cache->memoryPages(), QList<int>{1});
+
+  // Page 0 was dropped, so its next request gets the bytes of a new load, not the earlier ones.
+  auto again = cache->page(0);
+  ASSERT_EQ(manual.calls, (QList<int>{0, 1, 0}));
+  manual.succeed(0, QByteArray("after clear"));
+  EXPECT_EQ(waitTask(again), QByteArray("after clear"));
+  EXPECT_EQ(cache->memoryPages(), (QList<int>{1, 0}));
 }
 
 TEST(PageCache, NotKeepingStillDeliversInFlightLoads) {
@@ -141,6 +201,22 @@
   manual.succeed(0);
   EXPECT_EQ(waitTask(waiting), QByteArray("page 0"));
   EXPECT_TRUE(cache->memoryPages().isEmpty());
+
+  // Nothing was stored, so the same page is loaded again and the new bytes arrive.
+  auto second = cache->page(0);
+  ASSERT_EQ(manual.calls, (QList<int>{0, 0}));
+  manual.succeed(0, QByteArray("second load"));
+  EXPECT_EQ(waitTask(second), QByteArray("second load"));
+  EXPECT_TRUE(cache->memoryPages().isEmpty());
+
+  // Switched on again, the cache stores the next load, and the request after it costs none.
+  cache->setKeeping(true);
+  auto third = cache->page(0);
+  ASSERT_EQ(manual.calls, (QList<int>{0, 0, 0}));
+  manual.succeed(0, QByteArray("third load"));
+  EXPECT_EQ(waitTask(third), QByteArray("third load"));
+  EXPECT_EQ(waitTask(cache->page(0)), QByteArray("third load"));
+  EXPECT_EQ(manual.calls, (QList<int>{0, 0, 0}));
 }
 
 TEST(PageCache, OutlivesItsOwnerWhileLoading) {
